When a LocalizationInstaller has several assets unset, the install error names just the first one found. Whoever authors the object has to fix that field, run again and meet the next one, up to five times for a freshly added installer. The error should name every unset asset at once, in the order they are checked today, along with the object's path. With a single asset missing, the message should read exactly as it does now. A failed install should also leave the container without any of this installer's bindings, whichever asset is missing.

InstallBindings currently interleaves checking and binding. BindAsset tests one pointer, throws if it is null, and otherwise binds it before the next asset is looked at. LocaleFontsData gets a separate test after the four text assets because it is not bound under its own type. Each of these tests throws on its own, so the first null pointer ends the install and the remaining fields are never examined.

That is awkward for the person who reads the message. These are authored fields on a scene object, and an installer that has just been added has all five empty. The exception gives the path and one field name, which is accurate but incomplete. Filling in that field only uncovers the next message. The information for a complete answer is already in _args when InstallBindings starts, so nothing prevents reporting it in one go.

The interleaving has a second effect. If only LocaleFontsData is missing, the four text assets are already bound in the container by the time the exception leaves the function. Most scopes probably give up when an installer throws, so this rarely matters in practice. Still, a failed install is easier to reason about when it has registered nothing, and checking everything first provides that without any rollback code.

I therefore split the work into two phases. A helper, MissingAssets, takes the Args and returns the names of the unset fields joined with a comma and a space, or an empty string when all are set. InstallBindings calls it before any binding and throws when the result is not empty. The helper uses a small generic lambda because the five pointers have different element types but the test is the same for each. LocaleFontsData goes through the same lambda, so its separate check and the second copy of the message text both go away.

One alternative is to keep BindAsset and let it record a missing name instead of throwing, with the throw at the end. That would produce the full list, but the assets that are present would still be bound before the failure. Another is to take the names from the field list that Args already declares. Its entries give names, but asking generically whether a field's pointer is null would need a visitor or a JSON round trip, which is too much machinery for five fields. The names stay written out beside the pointers, as they are today.

With the check moved out, BindAsset would be only a wrapper around Bind and FromInstance, so I bind the four assets directly. The contract stays the element type of each pointer, now spelled out at the call, and the four bindings keep their order. Dropping the explicit check and relying on the container would not be enough: FromInstance does reject a null instance, but its message knows the type and not the object that needs fixing.

Take an installer at 'Run/Localization' with RewardOptionPopupData and LocaleFontsData unset. The present code binds UiScreensTutorialData and then throws "LocalizationInstaller on 'Run/Localization' has no RewardOptionPopupData.", with no word about the fonts. The new code binds nothing and throws "LocalizationInstaller on 'Run/Localization' has no RewardOptionPopupData, LocaleFontsData." If only LocaleFontsData is unset, both versions give "LocalizationInstaller on 'Run/Localization' has no LocaleFontsData.", but the present code has bound four assets by then and the new code none.

The separator is added only when a name is already in the string, so a single missing field gives the old text exactly, final full stop included. The exception type stays InvalidOperationException. The owner's path is still read only on the failure path, so a complete installer pays for five pointer tests and an empty string. The comment at the top of the file describes checking and binding as one step and speaks of a single field, so it needs to change too. The remark on why LocaleFontsData is not bound as its own type is still useful, and it belongs next to the WithArguments call that consumes the asset.

Tests should pin down three things. With one asset unset, the complete message equals today's text. With two non-adjacent assets unset, both names appear in field order, and with all five unset, all five do. After a failure caused by LocaleFontsData alone, HasBinding should be false for the four text asset types on a container that had no such bindings before. One maintenance point remains: a sixth asset would need its own line in MissingAssets, just as it needs its own check today.

@@ -1,11 +1,14 @@
 /*
  * Registers the localization services in a dependency container from the assets authored on the
- * installer. InstallBindings checks and binds the shared text assets first, then registers
- * MakePackage as the source of the localization package, and last binds the service with the font
- * data. MakePackage needs Engine::Application to be resolvable when the package is built. A
- * missing asset stops the install with an exception that names the owner's path and the field.
+ * installer. InstallBindings first checks that every asset is set, then binds the shared text
+ * assets, registers MakePackage as the source of the localization package, and last binds the
+ * service with the font data. MakePackage needs Engine::Application to be resolvable when the
+ * package is built. Missing assets stop the install before anything is bound, with one exception
+ * that names the owner's path and all the fields that are not set.
  */
 #include "game/localization/LocalizationInstaller.h"
+
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
@@ -43,14 +46,24 @@
 
 namespace {
 
-// Rejects a null asset at install time, so the error names the object and the field instead of
-// surfacing later where the type is resolved. The pointer's element type is the binding key.
-template <typename A>
-void BindAsset(Engine::DiContainer& container, const std::shared_ptr<A>& asset, const char* name,
-               const Engine::GameObject* owner) {
-    if (!asset)
-        throw Engine::InvalidOperationException("LocalizationInstaller on '" + owner->Path() + "' has no " + name + ".");
-    container.Bind<A>().FromInstance(asset);
+// The names of the fields without an asset, in field order and separated by ", "; empty when all
+// are set. Collected in one pass, so the author of the object sees everything there is to fill in
+// from a single failed install.
+std::string MissingAssets(const LocalizationInstaller::Args& args) {
+    std::string missing;
+    const auto check = [&missing](const auto& asset, const char* name) {
+        if (asset)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(args.UiScreensTutorialData, "UiScreensTutorialData");
+    check(args.RewardOptionPopupData, "RewardOptionPopupData");
+    check(args.WeaponAttackTargetData, "WeaponAttackTargetData");
+    check(args.CraftBuildingsLocalizedKeys, "CraftBuildingsLocalizedKeys");
+    check(args.LocaleFontsData, "LocaleFontsData");
+    return missing;
 }
 
 std::shared_ptr<Engine::LocalizationSettings> MakePackage(Engine::DiContainer& container) {
@@ -68,19 +81,21 @@
 } // namespace
 
 void LocalizationInstaller::InstallBindings(Engine::DiContainer& container) {
-    const Engine::GameObject* owner = GetGameObject();
-    BindAsset(container, _args.UiScreensTutorialData, "UiScreensTutorialData", owner);
-    BindAsset(container, _args.RewardOptionPopupData, "RewardOptionPopupData", owner);
-    BindAsset(container, _args.WeaponAttackTargetData, "WeaponAttackTargetData", owner);
-    BindAsset(container, _args.CraftBuildingsLocalizedKeys, "CraftBuildingsLocalizedKeys", owner);
-    // Checked apart from the others because this asset is not bound as a type of its own; it goes
-    // to the service as an argument below.
-    if (!_args.LocaleFontsData)
-        throw Engine::InvalidOperationException("LocalizationInstaller on '" + owner->Path() + "' has no LocaleFontsData.");
+    // Checked before the first binding, so a failed install leaves nothing of this installer in
+    // the container, and the error names the object instead of surfacing where a type is resolved.
+    const std::string missing = MissingAssets(_args);
+    if (!missing.empty())
+        throw Engine::InvalidOperationException("LocalizationInstaller on '" + GetGameObject()->Path() + "' has no " +
+                                                missing + ".");
+    container.Bind<UiScreensTutorialData>().FromInstance(_args.UiScreensTutorialData);
+    container.Bind<RewardOptionPopupData>().FromInstance(_args.RewardOptionPopupData);
+    container.Bind<WeaponAttackTargetData>().FromInstance(_args.WeaponAttackTargetData);
+    container.Bind<CraftBuildingsLocalizedKeys>().FromInstance(_args.CraftBuildingsLocalizedKeys);
     // An existing binding wins: MakePackage is then not registered, so this installer neither
     // selects a startup locale nor changes the current package.
     if (!container.HasBinding(typeid(Engine::LocalizationSettings)))
         container.Bind<Engine::LocalizationSettings>().FromMethod(&MakePackage);
+    // The font data is not bound as a type of its own; only the service gets it, as an argument.
     container.BindInterfacesAndSelfTo<LocalizationService>().WithArguments(_args.LocaleFontsData);
 }
 
